The test for drags from another X client covers only one situation: a single file released on the target. A file manager often hands over several files in one drag, and a user may cross the target and let go elsewhere. Neither is tested with a real drag. The test should also show that a drag which leaves the target before the release delivers nothing, and that the same target then still takes a drag of several files, in the order in which they were given. The existing single-file check must stay as strict as it is.

The present test makes one real drag. It builds a target window, starts this program again as the drag source, lets xdotool move the pointer across with the button held, and expects exactly one path in `got`. That proves the basic route works, but the source can give only one URI and the pointer script always ends with the release on the target.

The limit on the source side is in `giveUri`. It takes the user data as one string and builds an array holding that string and a null terminator, so `gtk_selection_data_set_uris` always receives a list of one. The value of `SVX_DRAG_SOURCE` travels unchanged from `kIsTestProcess` through `runDragSource` into that callback. The test itself fixes the value to one URI.

The behaviour worth pinning down is promised in DropTarget.h: the callback runs once per dropped file, in the order of the list. Only a real drag with a list longer than one shows that this holds when another client hands the list over. A drag that passes over the target and ends elsewhere matters for the opposite reason: accepting the motions must not by itself deliver anything.

For the source I keep the environment variable and let it hold one URI per line. `runDragSource` splits it with `g_strsplit` and hands the resulting null-terminated array to the callback, which passes it straight on. A newline is a safe separator because it cannot stand unescaped in a URI. The array is never freed, which is harmless since the source leaves through `_exit`.

Take the single URI of today, `file:///tmp/Gr%C3%B6%C3%9Fe/VP07%20EKG1.xls`. Now it becomes an array of one entry inside `giveUri`; after the change `g_strsplit` finds no newline and yields the same one entry. With `file:///tmp/b.xls` and `file:///C:/a%20b/x.csv` on two lines, the present `giveUri` would make one entry with a newline in the middle and leave it to the toolkit to take it apart. The new source gives two proper entries.

On the test side, the code that starts the source, runs xdotool and waits for both processes is exactly what each drag needs. I turn that stretch into a helper, `dragOntoTarget`, instead of copying it twice. It takes the URIs, the pointer steps to make after reaching the target, and the condition to wait for. With empty extra steps the xdotool script is the same text as now, so the single-file drag is performed unchanged.

I could write three separate `TEST_F` cases, but I prefer to keep the drags in one. An X server has a single core pointer, and every drag here moves it. If a runner starts cases as parallel processes against one server, two of them would pull the pointer away from each other. Drags that follow one another in one case cannot do that. They also show something separate cases would not: the same target still works after a drag that came to nothing. `SCOPED_TRACE` names the drag in a failure message, so little is lost in diagnosis.

The order of the drags is deliberate. The single file comes first, as the simplest situation. The drag that leaves the target again comes second, and the list of files last. If the abandoned drag left the target in a bad state, the last one would fail.

The abandoned drag needs care, because an empty `got` alone proves little: a drag that never began would satisfy it too. So I count the `drag-leave` signal on the target and wait until it has been emitted at least once. The signal has no return value, so my handler cannot influence whether the drag is accepted, which a handler for `drag-motion` might. Only when the pointer has reached the target and gone off it again does the empty `got` mean anything.

The release point for that drag is halfway between the lower edge of the source window and the upper edge of the target window. I compute it from the position constants, so it follows if someone moves the windows. The pointer goes there from the middle of the target, makes one small further move and rests half a second before the button is released, as it does on the target itself. The source should also end after a failed drag, since GTK emits `drag-end` in that case as well, and the helper's existing wait for the source process checks this.

For the list I choose three files whose expected paths are `/tmp/b.xls`, `C:/a b/x.csv` and `/tmp/a+1.csv`. They are in neither ascending nor descending order, so a target that sorted or reversed them would fail. They also bring a drive letter, an escaped space and a literal plus sign through a real drop, and the documented rules of `fileUriToPath` give the result for each.

The single-file check keeps its strength. The wait of 15 seconds for the drop stays, now with the condition passed in by the caller. The comparison of `got` moves behind the end of both processes. It therefore still demands exactly the one path, and in addition it notices a second delivery that comes late. For the three files the condition is that at least three paths have arrived, and the equality afterwards rules out any surplus.

The helper uses `ASSERT_*` macros, which in a plain function return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot be started stops the whole case at once. `got` is reset before each later drag and the leave count before the abandoned one, so that no drag passes on what an earlier one left behind.

`hideToolkitDragWindows` still runs once, after the last drag, because the toolkit keeps its popup window for later drags and hiding it in between serves no purpose. The cost of the change is time: every drag goes through its own pauses and starts its own source process, so the case takes roughly three times as long. That should be acceptable, but whether the runner sets a tight limit per test still has to be checked.

@@ -27,9 +27,8 @@
 
 // ---- the drag source (the second process) ---------------------------------------------
 
-void giveUri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+void giveUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
 gboolean endSource(gpointer) {
@@ -45,7 +44,8 @@
     return FALSE;
 }
 
-[[noreturn]] void runDragSource(const char* uri) {
+// Gives the URIs of the text, one per line, in that order.
+[[noreturn]] void runDragSource(const char* uriLines) {
     if (!gtk_init_check(nullptr, nullptr)) _exit(2);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(window), kSourceX, kSourceY);
@@ -54,7 +54,8 @@
     gtk_container_add(GTK_CONTAINER(window), button);
     gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(button);
-    g_signal_connect(button, "drag-data-get", G_CALLBACK(giveUri), const_cast<char*>(uri));
+    gchar** uris = g_strsplit(uriLines, "\n", -1);  // kept until the process ends
+    g_signal_connect(button, "drag-data-get", G_CALLBACK(giveUris), uris);
     g_signal_connect(button, "drag-end", G_CALLBACK(dragEnded), nullptr);
     gtk_widget_show_all(window);
     g_timeout_add(300, announceReady, nullptr);
@@ -65,7 +66,7 @@
 
 // The second process turns into the drag source before the tests start.
 const bool kIsTestProcess = [] {
-    if (const char* uri = std::getenv("SVX_DRAG_SOURCE")) runDragSource(uri);
+    if (const char* uriLines = std::getenv("SVX_DRAG_SOURCE")) runDragSource(uriLines);
     return true;
 }();
 
@@ -98,26 +99,23 @@
     return true;
 }
 
-TEST_F(DropFromAnotherClientTest, DragFromAnotherClientIsAcceptedAndDelivered) {
-    ASSERT_TRUE(kIsTestProcess);
-    if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-
-    Gtk::Window window;
-    window.move(kTargetX, kTargetY);
-    window.set_default_size(kWidth, kHeight);
-    Gtk::Button target("Ziel");
-    window.add(target);
-    std::vector<std::string> got;
-    onFileDropped(target, [&got](const std::string& p) { got.push_back(p); });
-    window.show_all();
-    test::pump();
-
-    // The source process, started from this program with the URI to give.
+void countLeave(GtkWidget*, GdkDragContext*, guint, gpointer count) { ++*static_cast<int*>(count); }
+
+// One whole drag: a new source process gives the URIs, and the pointer goes
+// from it to the middle of the target, makes the last steps (xdotool
+// commands, none when empty) and releases the button. Waits until `awaited`
+// holds and then until both helper processes have ended.
+void dragOntoTarget(const std::vector<std::string>& uris, const std::string& lastSteps,
+                    const std::function<bool()>& awaited) {
+    std::string uriLines;
+    for (const std::string& uri : uris) uriLines += (uriLines.empty() ? "" : "\n") + uri;
+
+    // The source process, started from this program with the URIs to give.
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     ASSERT_NE(self, nullptr);
     gchar* sourceArgv[] = {self, nullptr};
     gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "SVX_DRAG_SOURCE", "file:///tmp/Gr%C3%B6%C3%9Fe/VP07%20EKG1.xls", TRUE);
+    env = g_environ_setenv(env, "SVX_DRAG_SOURCE", uriLines.c_str(), TRUE);
     GPid source = 0;
     gint sourceOut = -1;
     GError* error = nullptr;
@@ -134,14 +132,14 @@
     g_free(line);
 
     // Press on the source, move past the drag threshold and on to the
-    // target in steps, release there.
+    // target in steps, make the last steps, release where they end.
     const std::string sx = std::to_string(kSourceX + kWidth / 2), sy = std::to_string(kSourceY + kHeight / 2);
     const std::string tx = std::to_string(kTargetX + kWidth / 2), ty = std::to_string(kTargetY + kHeight / 2);
     const std::string script = "xdotool mousemove " + sx + " " + sy + " sleep 0.2 mousedown 1 sleep 0.2" +
                                " mousemove_relative 5 5 sleep 0.1 mousemove_relative 10 10 sleep 0.1" +
                                " mousemove_relative 20 20 sleep 0.2 mousemove " + tx + " " + ty +
                                " sleep 0.2 mousemove_relative 3 3 sleep 0.2 mousemove_relative 3 3 sleep 0.5" +
-                               " mouseup 1";
+                               lastSteps + " mouseup 1";
     gchar** pointerArgv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(script.c_str(), nullptr, &pointerArgv, nullptr));
     GPid pointer = 0;
@@ -150,8 +148,7 @@
                               nullptr, &pointer, nullptr));
     g_strfreev(pointerArgv);
 
-    EXPECT_TRUE(runUntil([&got] { return !got.empty(); }, 15)) << "no drop arrived";
-    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/Gr\xC3\xB6\xC3\x9F" "e/VP07 EKG1.xls"}));
+    EXPECT_TRUE(runUntil(awaited, 15)) << "the drag did not have the awaited effect on the target";
 
     // Both helpers end on their own (the source after its drag has ended).
     int status = 0;
@@ -161,6 +158,54 @@
     g_spawn_close_pid(source);
     g_io_channel_unref(out);
     close(sourceOut);
+}
+
+// All drags are in one test, one after the other: the X server has only one
+// pointer, and the target has to go on working from drag to drag.
+TEST_F(DropFromAnotherClientTest, DragFromAnotherClientIsAcceptedAndDelivered) {
+    ASSERT_TRUE(kIsTestProcess);
+    if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+
+    Gtk::Window window;
+    window.move(kTargetX, kTargetY);
+    window.set_default_size(kWidth, kHeight);
+    Gtk::Button target("Ziel");
+    window.add(target);
+    std::vector<std::string> got;
+    onFileDropped(target, [&got](const std::string& p) { got.push_back(p); });
+    int leaves = 0;  // how often a drag went off the target
+    g_signal_connect(target.gobj(), "drag-leave", G_CALLBACK(countLeave), &leaves);
+    window.show_all();
+    test::pump();
+
+    {
+        SCOPED_TRACE("one file");
+        ASSERT_NO_FATAL_FAILURE(dragOntoTarget({"file:///tmp/Gr%C3%B6%C3%9Fe/VP07%20EKG1.xls"}, "",
+                                               [&got] { return !got.empty(); }));
+        EXPECT_EQ(got, (std::vector<std::string>{"/tmp/Gr\xC3\xB6\xC3\x9F" "e/VP07 EKG1.xls"}));
+    }
+    {
+        // Off the target again, into the gap between the two windows. The
+        // leave shows that the drag had reached the target before.
+        SCOPED_TRACE("released beside the target");
+        got.clear();
+        leaves = 0;
+        const int gapY = (kSourceY + kHeight + kTargetY) / 2;
+        const std::string offTarget = " mousemove " + std::to_string(kTargetX + kWidth / 2) + " " +
+                                      std::to_string(gapY) + " sleep 0.2 mousemove_relative 3 3 sleep 0.5";
+        ASSERT_NO_FATAL_FAILURE(
+            dragOntoTarget({"file:///tmp/daneben.csv"}, offTarget, [&leaves] { return leaves > 0; }));
+        EXPECT_EQ(got, std::vector<std::string>{});
+    }
+    {
+        // In no sorted order, so that a changed order shows.
+        SCOPED_TRACE("several files");
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            dragOntoTarget({"file:///tmp/b.xls", "file:///C:/a%20b/x.csv", "file:///tmp/a+1.csv"}, "",
+                           [&got] { return got.size() >= 3; }));
+        EXPECT_EQ(got, (std::vector<std::string>{"/tmp/b.xls", "C:/a b/x.csv", "/tmp/a+1.csv"}));
+    }
     hideToolkitDragWindows();
 }
 
